The first_ms figure of the collation table benchmark is meant to be what a command pays for its first table, but it can be something else. The library enters the benchmark several times and reports the last entry, so the figure comes from a later, cheaper making. A sort or another locale run earlier in the process also leaves ICU data loaded, and nothing in the output says so. A locale whose table takes no name is timed like a good one. Report the true first making per locale, show whether the process was still cold, and fail the benchmark for an unusable table.

BM_MakeAsciiCollation times one making before its loop and stores it in the first_ms counter, and the comment above it says that this is what a command pays. That holds only if the function body runs once per process. Google Benchmark enters the body repeatedly while it looks for an iteration count, and again for each repetition. Each entry gets a fresh State, and the printed counters belong to the last measured run. The start time is taken anew on every entry, so the reported first_ms is normally a later making, when ICU already holds its data.

Take a locale such as cs, and suppose its first making takes 9 ms and every later one 1 ms. Under the present lines, the first entry stores 9 in first_ms, the second entry stores 1 in a new State, and the output shows about 1. With the first making remembered per locale, each entry stores the same 9, and the output shows 9 however often the body is entered.

There is a second way for the figure to mislead. BM_SortCameraNames calls PrepareSortByName, which makes tables read from the collator, so ICU data is loaded by the time any later benchmark starts. The library runs benchmarks in registration order by default, so the sorts probably come first in an unfiltered run. A making for one locale also loads data that the next locale shares. Remembering the first making per locale does not cure this, because ICU keeps that data for the life of the process.

I could put the making ahead of the sorts, but that would help only the first locale. I could also leave first_ms out whenever something ran earlier, but then an ordinary full run would probably never show it. Instead, I keep first_ms and add a cold counter beside it. The counter is 1 when neither a sort benchmark nor another making came before in the process, and 0 otherwise. Whoever wants a command's cost filters the run down to one locale and sees cold at 1. After a sort, the same locale shows cold at 0, so its first_ms is not mistaken for that cost.

The third gap is the result of usable(). The present code passes it to DoNotOptimize and never looks at it. AsciiCollation may refuse every name when the locale's settings are beyond a table, and then the benchmark prints a plausible time for something the sort cannot use. With usable() false, the present lines still fill first_ms and run the loop. The new lines call SkipWithError and return before either happens, so the locale appears as an error with a reason. That check reads the remembered result, so later entries for the same locale fail in the same way.

The remembered values live in a function-local std::map keyed by a std::string made from the locale. A single static variable would not do, because the function takes the locale as a parameter and one locale's figure would be reported for another. A pointer key would depend on the address of the literal instead of its text. Neither the map nor the flag needs a lock as long as these benchmarks run on one thread, which is probably the case, since nothing near them asks for more.

Order matters in two small places. The cold value has to be read before the flag is set, otherwise it would always be false. The sort benchmark has to set the flag itself, because PrepareSortByName gives no sign of whether it opened a collator. The map lookup stays outside the timed span, which covers building the table and asking it usable(), much as it does today. The timed loop keeps building a fresh table on every iteration, so the main time keeps its meaning.

A check by hand should pin down three things. Running one locale alone should print cold as 1, and running a sort before it should print 0. With several repetitions, first_ms should be identical in each of them. The unusable path needs a locale whose collation ignores punctuation or makes letter case a level of its own, and which locale does that with the installed ICU still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 
 using zenkaru::FileEntry;
 using zenkaru::TextOrder;
+
+// Whether a benchmark of this process has opened a collator: from then on ICU holds data that the
+// locales share, and no making costs what it costs a command.
+bool g_collatorOpened = false;
 
 std::vector<FileEntry> cameraRows(int count)
 {
@@ -38,6 +43,7 @@
     const auto order = static_cast<TextOrder>(state.range(1));
     const std::vector<FileEntry> listed = cameraRows(static_cast<int>(state.range(0)));
     // The table is made once per process; a command pays for it, this measures the sort.
+    g_collatorOpened = true;
     zenkaru::PrepareSortByName(order);
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,13 +58,42 @@
     ->ArgsProduct({{20'000, 100'000, 1'000'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The first making reads data ICU keeps for the process; first_ms is what a command pays.
+struct FirstMaking
+{
+    double ms = 0;
+    bool cold = false; // no collator was opened in the process before it
+    bool usable = false;
+};
+
+// The first making of the locale's table in this process, timed once and remembered: the library
+// enters a benchmark several times and reports the counters of the last entry.
+const FirstMaking& firstMaking(const std::string& locale)
+{
+    static std::map<std::string, FirstMaking> makings;
+    const auto [entry, isNew] = makings.try_emplace(locale);
+    FirstMaking& making = entry->second;
+    if (isNew) {
+        making.cold = !g_collatorOpened;
+        g_collatorOpened = true;
+        const auto start = std::chrono::steady_clock::now();
+        const zenkaru::AsciiCollation table(locale.c_str(), false);
+        making.usable = table.usable();
+        making.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    return making;
+}
+
+// The first making reads data ICU keeps for the process; first_ms is what a command pays when cold
+// is 1 (run one locale alone with --benchmark_filter), and less than that when cold is 0.
 void BM_MakeAsciiCollation(benchmark::State& state, const char* locale)
 {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(zenkaru::AsciiCollation(locale, false).usable());
-    state.counters["first_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const FirstMaking& first = firstMaking(locale);
+    if (!first.usable) {
+        state.SkipWithError("the table of this locale takes no name");
+        return;
+    }
+    state.counters["first_ms"] = first.ms;
+    state.counters["cold"] = first.cold ? 1.0 : 0.0;
     for (auto _ : state) {
         const zenkaru::AsciiCollation table(locale, false);
         benchmark::DoNotOptimize(table.usable());
